Three of the RabbitMQ client tests end by checking that a new subscriber finds the queue empty. When that check fails, it gives only a count, not which messages were left. It also rests on the assumption that unacknowledged messages go back to the queue on disconnect, and these endings do not show that.

Please have these checks name the leftover messages. Also cover the cases where messages should remain: those a consumer received but did not acknowledge before disconnecting, and one sent after the consumer unsubscribed. An empty queue then means something.

Three tests finish in the same way. They open a client called `later`, subscribe it to the queue under the ID `s2`, read for 300 ms and expect `MessagesWithin` to return `0u`. This is how they prove that the earlier consumer's acknowledgements took effect. The idea is sound, but the check is written out three times and says little when it fails.

The first weakness is the failure message. `MessagesWithin` returns a count, so a failure reports a number where zero was expected. In the receive thread test the bodies are `m0` to `m49`. If only the acknowledgement of `m49` were lost, the check would compare `0u` with 1. The reader would learn that one message is left, but not which one, although the last body would point at the handover just before the disconnect.

The second weakness is the premise. The comment in the test with the forged headers says that a message left unacknowledged would be back in the queue and be delivered to the new subscriber. An empty result proves an acknowledgement only if that is true. If the broker dropped unacknowledged messages when the consumer disconnects, these final checks would pass just as happily with no ACK sent at all. So I want a case where messages must come back, next to the cases where they must not.

I could return the leftover bodies from a helper and let each test compare them. That works for an empty queue, but a fixed 300 ms is a poor way to wait for messages that are supposed to arrive, because a slow broker would make the test fail for no good reason. The helper therefore has to know what to expect. `ExpectLeftInQueue` takes the queue and the expected bodies, first reads until that many messages have come, and then reads for another 300 ms to catch any surplus.

`ReadMessages` suits the first step, since it already stops at a total count and allows ten seconds by default. With an empty list the count asked for is 0, so it should return at once, and only the 300 ms of `MessagesWithin` remain. The checks for an empty queue therefore keep the same reading time as today. They also keep their limit: a message that returned after that span would still be missed, and I do not claim to improve that.

The comparison at the end uses `Bodies`, so it covers content, order and number together. In the example above, the expected list is empty and the actual list is `{"m49"}`, and that body appears in the failure. The count is not lost either, because the two vectors are equal only when their sizes are. No check gets looser than the `0u` it replaces.

Moving the check into the fixture has one drawback: a failure is reported at a line inside the helper, not in the test's own body. I put the queue name into a `SCOPED_TRACE` to make up for that. Every queue name starts with a prefix chosen by its test, such as `main` in the receive thread test, so the trace helps to identify the check even before one looks at the test's name.

The helper subscribes with mode 0, as the present endings do, and sends no ACK. Its client comes from `Client()`, so it is connected with the usual credentials and left for `TearDown` to close. It stays subscribed until then, which means that a second call for the same queue in one test would compete with the first subscriber. A single call at the end of a test is all that is needed, and I say so in the comment.

For the counterpart, a producer sends `one`, `two` and `three`, and a consumer subscribes with mode 2, the mode the acknowledging tests already use. It reads all three, acknowledges `one` and disconnects. The queue must then hold `{"two", "three"}`. I acknowledge the first message on purpose: the expectation then does not depend on whether an ACK covers only its own message or earlier ones as well, because there is nothing earlier. The case also shows that one answer does not settle the whole delivery.

Timing matters around that disconnect. The consumer asks for `disconnect.receipt`, so `Disconnect` waits until the broker has answered, and the ACK sent before it should have been handled by then. The return of the other two messages may still take a moment. That is harmless, since the new subscriber waits for two messages instead of a fixed span. I rely on RabbitMQ putting returned messages back in their old order, which it does where it can, and nobody else reads this queue in the meantime.

The other case in which a message should stay is an unsubscribed client. The consumer receives `before`, unsubscribes, and then the producer sends `after`. The consumer is still connected, so its total must stay at 1 over 300 ms, and the queue must hold `{"after"}` for the next subscriber. The `unsubscribe.receipt` option is essential here: without it the second send, on a different connection, could overtake the UNSUBSCRIBE and be delivered to the old subscription. Checking both sides matters, because silence at the consumer alone would also fit a message that got lost.

The three existing endings shrink to one call with an empty list, and their `Disconnect` calls stay in front of it, because an unacknowledged message can return only once its consumer has gone. The explanation that stood beside one of them moves to the helper, where it applies to all three. Everything used here is already in the fixture or the recording client, so no include is needed. What still has to be confirmed is a run against the node, since both new cases depend on the broker's behaviour and not just on the client's.

@@ -85,6 +85,22 @@
     static void SendText(TKQStompClient& client, const std::string& destination, const std::string& text,
                          const TStompHeaderList& headers = {}) {
         client.Send(destination, text, headers, false, false, -1);
+    }
+
+    // Checks with a new subscriber that the queue holds exactly the messages with these bodies, in
+    // this order. A consumer under test has to disconnect first: only then is a message it left
+    // unacknowledged back in the queue. The subscriber stays until TearDown, so this is meant to be
+    // called once per queue, at the end of a test.
+    void ExpectLeftInQueue(const std::string& queue, const std::vector<std::string>& expected) {
+        // A failure is reported at a line in here; the queue's name tells which check it was.
+        SCOPED_TRACE(queue);
+        auto later = Client();
+        later->Subscribe(queue, 0, "s2", "", false);
+        // Expected messages get the generous limit, as the broker may need a moment to return them.
+        EXPECT_TRUE(ReadMessages(*later, expected.size()));
+        // Whatever else is in the queue shows up in this span.
+        MessagesWithin(*later, std::chrono::milliseconds(300));
+        EXPECT_EQ(expected, Bodies(*later));
     }
 
     uint16_t DeadPort() {
@@ -183,11 +199,7 @@
     EXPECT_TRUE(consumer->IsConnected());
     consumer->Disconnect();
     // Acknowledged: a new subscriber finds the queue empty.
-    auto later = Client();
-    // The first consumer has disconnected, so a message it had left unacknowledged would be back
-    // in the queue and be delivered here.
-    later->Subscribe(queue, 0, "s2", "", false);
-    EXPECT_EQ(0u, MessagesWithin(*later, std::chrono::milliseconds(300)));
+    ExpectLeftInQueue(queue, {});
 }
 
 // RabbitMQ writes CR as "\r" at 1.1 as well.
@@ -217,6 +229,21 @@
     const auto frame = consumer->Deliveries()[0].Frame;
     EXPECT_EQ("s1", frame->GetHeader("subscription"));
     EXPECT_EQ(queue, frame->GetHeader("destination"));
+}
+
+// The counterpart of the tests that end with an empty queue: an empty queue proves an
+// acknowledgement only because messages without one come back.
+TEST_F(RabbitClient, UnacknowledgedMessagesReturnToTheQueue) {
+    const std::string queue = "/queue/" + UniqueName("unacked");
+    auto producer = Client();
+    for (const char* text : {"one", "two", "three"}) SendText(*producer, queue, text);
+    // With the receipt, Disconnect returns only after the broker has handled the ACK before it.
+    auto consumer = Client("?disconnect.receipt=true");
+    consumer->Subscribe(queue, 2, "s1", "", false);
+    ASSERT_TRUE(ReadMessages(*consumer, 3));
+    consumer->Ack(consumer->Deliveries()[0].Frame->GetHeader("ack"), "s1", "");
+    consumer->Disconnect();
+    ExpectLeftInQueue(queue, {"two", "three"});
 }
 
 // Each subscriber gets its own copy of a topic message. A topic keeps nothing for later
@@ -252,6 +279,23 @@
     EXPECT_THAT(client->GetReceivedReceiptID(), ::testing::StartsWith("unsubscribe.receipt.id."));
     client->Disconnect();
     EXPECT_FALSE(client->IsConnected());
+}
+
+// Unsubscribing ends the deliveries but not the connection, and the queue keeps what comes later.
+TEST_F(RabbitClient, MessagesSentAfterUnsubscribeStayInTheQueue) {
+    const std::string queue = "/queue/" + UniqueName("unsub");
+    // The receipt makes sure the subscription is gone before the second message goes out.
+    auto consumer = Client("?unsubscribe.receipt=true");
+    consumer->Subscribe(queue, 0, "s1", "", false);
+    auto producer = Client();
+    SendText(*producer, queue, "before");
+    ASSERT_TRUE(ReadMessages(*consumer, 1));
+    consumer->Unsubscribe("s1");
+    SendText(*producer, queue, "after");
+    // Still one in total: the second message does not reach the old subscriber.
+    EXPECT_EQ(1u, MessagesWithin(*consumer, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(consumer->IsConnected());
+    ExpectLeftInQueue(queue, {"after"});
 }
 
 // Two messages are delivered, the first is acknowledged and the second refused, so the second
@@ -283,9 +327,7 @@
     EXPECT_EQ(3u, MessagesWithin(*consumer, std::chrono::milliseconds(300)));
     // Acknowledged messages are gone for a new subscriber too.
     consumer->Disconnect();
-    auto later = Client();
-    later->Subscribe(queue, 0, "s2", "", false);
-    EXPECT_EQ(0u, MessagesWithin(*later, std::chrono::milliseconds(300)));
+    ExpectLeftInQueue(queue, {});
 }
 
 TEST_F(RabbitClient, TransactionHoldsSendsUntilCommitAndDropsThemOnAbort) {
@@ -408,7 +450,5 @@
     consumer->OnMessage(nullptr);
     consumer->Disconnect();
     // Every message was acknowledged: none is left for a new subscriber.
-    auto later = Client();
-    later->Subscribe(queue, 0, "s2", "", false);
-    EXPECT_EQ(0u, MessagesWithin(*later, std::chrono::milliseconds(300)));
-}
+    ExpectLeftInQueue(queue, {});
+}
